In the data sheet tests, a setup step that fails does not stop the steps that depend on it. If a test gives `change()` or `add()` a field that the table lacks or refuses, the failure is recorded, but the fields handled before it are still written, and `add()` leaves a half-filled row. If `print()` cannot position on its contract, it still prints a sheet, possibly another contract's. A row should be written whole or not at all, and `print()` should end the test once a fatal failure is recorded, so that one mistake doesn't cause misleading follow-up failures.

The cause is the way googletest's fatal assertions work. `ASSERT_TRUE` and `FAIL` record a failure and return from the function they stand in, but the caller carries on. `put()` is a void helper that uses `ASSERT_TRUE` for both of its checks, and `change()` and `add()` call it as a plain statement with `ASSERT_TRUE(t.commit())` directly after it. So the commit runs whether or not `put()` got through the row. `print()` has the same weakness, because it calls `position(c)` and then builds the report without asking whether positioning worked.

Take `change(n, {{"NETTO", "100"}, {"WAEHRUNX", "EUR"}})`, where the second name is a typing mistake. `Row` is a `std::map`, so NETTO comes first and goes into the record buffer. The type lookup for WAEHRUNX should then give no string, the assertion fails and `put()` returns. Today `change()` commits at that point, so the contract has NETTO 100 with its old currency. With the new code `put()` takes NETTO back and returns false, the assertion in `change()` fails, and the contract keeps both values as they were.

Skipping the commit would not be enough. `DbServer` documents that its destructor closes the table and writes the record buffer, so the half-filled row would still reach the file when `t` goes out of scope. That is why `put()` has to call `discardChanges()` on each of its failure paths before it returns. I do this inside `put()` rather than in the two callers, because `put()` is what filled the buffer and both callers need the same cleanup.

`add()` needs one more step. `append()` puts a blank record into the table at once, with its keys in every open index, so discarding the buffer afterwards would still leave a blank row behind. `appendOnWrite()` is documented to hold the record back until the buffer is written, and `discardChanges()` then takes such a record back whole. On the successful path `commit()` writes the record with its final keys. An `add()` with an empty `Row` is the one case I would still check, since nothing is put into the buffer there; such a call is probably not used.

For signalling, `put()` returns a bool and reports the field through `ADD_FAILURE()`, and the callers wrap it in `ASSERT_TRUE`. That keeps the name of the offending field, now together with the refused text when `fieldPut` fails, and it adds the contract number or the table on the caller's side. Leaving `put()` void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the commit, but every early return inside `put()` would still need the discard, and a bool makes that contract plain.

`print()` returns a `Recorder`, so a fatal assertion cannot be used in it. It throws a `std::runtime_error` instead, which googletest reports as a failure and which ends the test body. Returning an empty `Recorder` would be worse, because a test that goes straight to its first page would probably crash. The condition is `HasFatalFailure()`, which covers the whole test so far and not just `position()`. This is deliberate: after a failed `change()` the test body goes on, and a sheet printed from the unchanged contract would only add misleading mismatches. Such a test has failed already, so ending it early hides no result.

The conversions stay as they are. `std::stod` still throws on a text that holds no number, and that exception already ends the test. The tests pass values such as "12.60", "100", "EUR" and an empty WAEHRUNG, and these take the same path through `put()` as before. A passing test should therefore see the same rows and the same sheets.

A check of the failure path could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` around a small static helper, since that macro's statement cannot use the fixture's members directly. It should pin down that a `change()` with one good and one unknown field leaves the good field at its old value, and that a failed `add()` leaves `lastRec()` of the table where it was. For `print()`, the case worth pinning down is a contract whose `adressnr` is not in the customer table: the seek in `position()` fails, and the test should end there without drawing a sheet.

@@ -25,16 +25,28 @@
 // Turns each text into the type the table itself gives the field: "12.5" becomes a number in an N
 // field, "20261212" a date in a D field, and in an L field only "T" is true. Other types take the
 // text as it stands.
-void put(dbf::DbServer& t, const Row& values) {
+// A field that the table lacks or refuses is recorded as a failure and ends it with false. What
+// was put before that field is then taken back: the server writes its record buffer when it
+// closes, so a row merely left uncommitted would still reach the file in part.
+bool put(dbf::DbServer& t, const Row& values) {
     for (const auto& [field, value] : values) {
         const rt::Value type = t.fieldInfo(dbf::FieldInfoKind::Type, t.fieldPos(field));
-        ASSERT_TRUE(type.isString()) << field;
+        if (!type.isString()) {
+            ADD_FAILURE() << "no field " << field;
+            t.discardChanges();
+            return false;
+        }
         rt::Value v(value);
         if (type.asString() == "N") v = rt::Value(std::stod(value));
         if (type.asString() == "D") v = rt::Value(rt::stod(value));
         if (type.asString() == "L") v = rt::Value(value == "T");
-        ASSERT_TRUE(t.fieldPut(field, v)) << field;
+        if (!t.fieldPut(field, v)) {
+            ADD_FAILURE() << "field " << field << " does not take \"" << value << "\"";
+            t.discardChanges();
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
     ASSERT_TRUE(openWithIndexes(t, folder_, "Vertrag.dbf"));
     for (t.goTop(); !t.eof(); t.skip(1)) {
         if (t.fieldGet("V_NR").asNumber() == contractNumber) {
-            put(t, values);
+            ASSERT_TRUE(put(t, values)) << "contract " << contractNumber;
             ASSERT_TRUE(t.commit());
             return;
         }
@@ -90,8 +102,10 @@
 void SheetTest::add(std::string_view table, const Row& values) {
     dbf::DbServer t;
     ASSERT_TRUE(openWithIndexes(t, folder_, table)) << table;
-    ASSERT_TRUE(t.append());
-    put(t, values);
+    // The record enters the table only with the commit, so that a row that put() refuses leaves
+    // no blank record behind.
+    ASSERT_TRUE(t.appendOnWrite()) << table;
+    ASSERT_TRUE(put(t, values)) << table;
     ASSERT_TRUE(t.commit());
 }
 
@@ -117,6 +131,12 @@
 report::Recorder SheetTest::print(const testdata::Contract& c, bool all,
                                   const std::function<void(fw::RPPRINTER&)>& setUp) {
     position(c);
+    // A fatal failure in position(), or in a change() or add() before it, only returned from
+    // that function. The sheet would show another contract or an unchanged row, so a throw ends
+    // the test here, as in contractOf().
+    if (HasFatalFailure())
+        throw std::runtime_error("no sheet of contract " + std::to_string(c.number) +
+                                 " after a fatal failure");
     report::Recorder recorder;
     reports::RPTVERTRAG sheet(address_, contractServer_, c.adressnr, all);
     sheet.setProgramFolder(folder_);
